The table of single move words for `isLegalMove` holds one drop, made with an empty hand and expected to be refused. Refusing every drop would therefore pass. Cover drops with a piece in hand, both accepted and refused, including drops that answer a check.

`MatchesExactWordOnly` sets up the listed pieces with White to move and asks `isLegalMove` about one word. `setupPosition` leaves both hands empty, and `LegalWordCase` has no way to say otherwise. The only drop row, `DropWithEmptyHand`, can therefore only expect 0. An `isLegalMove` that never accepted a word starting from `DROP_MARK` would still satisfy that row.

I give `LegalWordCase` an `inHand` field and have the test body call `setHoldingCount` for White when the field is not `EMPTY`. The call has to come after `setupPosition`, because that function clears the hands. The field goes last and defaults to `EMPTY`, so the existing rows keep their text and their meaning. A separate test for drops would repeat the same setup and comparison, whereas the table already compares one word with one expected result.

The same word, a knight dropped on e4 in `ROOK_CHECK_NEARBY`, shows the difference. With an empty hand it expects 0, as today. With `KNIGHT` in hand it expects 1, and with only `ROOK` in hand it expects 0 again, which ties the answer to the type held and not just to a non-empty hand. Setting the promotion field to `QUEEN` in that word must also give 0, since a drop has no promotion.

The other refusals concern the target square: d8 is occupied by the rook, and a pawn may not be dropped on a8. The limit of 304 drops stated with `MOVE_LIST_CAPACITY` agrees with this, being 64 squares for each of four piece types plus 48 for pawns. A pawn dropped on e4 is accepted, so the a8 row does not pass merely because pawn drops are missing. Finally, with a rook on e8 checking the king on e1, a knight on e4 blocks the check and expects 1, while a knight on d4 leaves the king attacked and expects 0.

@@ -123,6 +123,7 @@
     const char* pieces;
     Move word;
     int expected;
+    PieceType inHand = EMPTY;  // one piece of this type for White, EMPTY for none
 };
 // Lets GoogleTest print the case name on failure instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const LegalWordCase& c) { return os << c.name; }
@@ -131,6 +132,8 @@
 
 TEST_P(IsLegalWord, MatchesExactWordOnly) {
     setupPosition(GameBoard, GetParam().pieces, WHITE, true);
+    // setupPosition() empties the hands, so the piece is added afterwards.
+    if (GetParam().inHand != EMPTY) setHoldingCount(GameBoard, WHITE, GetParam().inHand, 1);
     EXPECT_EQ(isLegalMove(GameBoard, GetParam().word), GetParam().expected);
 }
 
@@ -150,6 +153,16 @@
     {"KingIntoCheck", ROOK_CHECK_NEARBY, encodeMove(E1, squareAt("d1"), KING), 0},
     {"KingStepAway", ROOK_CHECK_NEARBY, encodeMove(E1, squareAt("e2"), KING), 1},
     {"DropWithEmptyHand", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("e4"), KNIGHT), 0},
+    {"DropFromHand", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("e4"), KNIGHT), 1, KNIGHT},
+    {"DropOfTypeNotInHand", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("e4"), KNIGHT), 0, ROOK},
+    {"DropWithPromotion", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("e4"), KNIGHT, QUEEN), 0, KNIGHT},
+    // The black rook stands on d8.
+    {"DropOnOccupiedSquare", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("d8"), KNIGHT), 0, KNIGHT},
+    {"PawnDrop", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("e4"), PAWN), 1, PAWN},
+    {"PawnDropOnLastRank", ROOK_CHECK_NEARBY, encodeMove(DROP_MARK, squareAt("a8"), PAWN), 0, PAWN},
+    // The rook on e8 gives check, so only a drop on the e-file between it and the king helps.
+    {"DropBlocksCheck", "wKe1 bRe8 bKh8", encodeMove(DROP_MARK, squareAt("e4"), KNIGHT), 1, KNIGHT},
+    {"DropLeavesKingInCheck", "wKe1 bRe8 bKh8", encodeMove(DROP_MARK, squareAt("d4"), KNIGHT), 0, KNIGHT},
 };
 INSTANTIATE_TEST_SUITE_P(Legal, IsLegalWord, ::testing::ValuesIn(LEGAL_WORD_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
